The version list fuzzer compares a hostile server list with a hostile local one, but it installs none of the listed files, so a file missing from disk is offered whatever the local list says. Nothing checks that a file stops being offered once it is installed and recorded, or that a recorded release reads back.

Please have the fuzzer follow one well-formed file, with input-driven time and size, through being offered, recorded, changed in the list and deleted. It should also run the hostile local list through the release reading and the recording. The existing checks stay.

The harness covers two things today, as its opening comment says: the signature check, and the comparison of an arbitrary server list with an arbitrary local one. For the comparison it writes both lists into its scratch folder and calls CompareVersions with that same folder as the installation. The checks on the result are all negative: a download must not have an unsafe name, must not be the updater itself, and must have a proper digest when the update is verified.

The gap comes from the rule in version_list.h. An entry needs updating when the local list has no section for it, when that section's ModDateTime or FileSize differs, or when the installed file is missing. The harness puts the two lists in the folder and does not install what they describe, so the last condition decides almost every accepted entry. Take a server list and a local list that agree completely on a file data.bin. CompareVersions still returns data.bin as a download, and it would do the same if the lookup in the local list were broken. The local list is parsed, but its content has practically no visible effect.

The other half of the local list's life is absent as well. RecordVersions writes the sections and the release section, and ReadAppliedRelease reads that release back. Both work on a file whose bytes this harness already treats as arbitrary, so this is the natural place to run them.

I considered installing whatever the hostile list offers, recording it, and demanding an empty second comparison. That is the wrong check. InstalledPath would receive a Directory chosen by the input, and I do not want the harness to create files at such paths. The expectation would not hold either: two server sections may name the same file with different times, and a safe file name may still contain a closing bracket, which an INI section name probably cannot carry. So I use one file with a fixed plain name, RoundTrip.bin, and let the input choose only its time and size and the release that goes with it.

The values come from the first two input bytes, which already determine the signature length. I keep them whole in head and still take head % 256 for sigLen, so existing corpus inputs split exactly as before. With the bytes 0x01 and 0x02, head is 258 and the signature text is at most 2 bytes long, as now. The new record then has FileSize 258 and a file time of 10,320,000 seconds, which FileTimeToDateTime reads as 1970-04-30 19:40:00 because of its nine-hour shift. The serial is 259. It starts at 1 because I do not want to depend on how a serial of 0 is treated.

CheckRoundTrip begins with a local list that holds only a blank line and with the installed file present, so the missing section alone must cause the offer. After RecordVersions the release must read back with the same serial and digest, and the file must no longer be offered. A listed time one second later, or a listed size one byte larger, must each bring the offer back while the file is still on disk. Deleting the file must do so too. For head 258, the list with FileSize 259 is therefore offered against a record of 258, and the list with 258 is not.

Offered builds the one-section server list and runs the comparison both unverified and verified. Since the entry has a safe name, a valid time and a valid digest, neither mode has a reason to refuse it, and both must reach the same answer. Each offered entry must also carry the name, time text and size that were listed.

For the hostile local list I call ReadAppliedRelease and RecordVersions but assert nothing about their results. The header does not say what a malformed release section yields, so the useful property is that both calls survive any bytes. The recording comes after the comparison loop, because it rewrites the file and the loop should see the list as the input gave it.

Two side effects need care. The scratch folder outlives a single input, so RoundTrip.bin is deleted at the end of the round trip; otherwise a later hostile entry of that name would find it installed and the outcome would depend on the previous input. RecordVersions also flushes to disk, and it now runs twice per input, so executions per second will probably fall. I accept that, because the recording is exactly the code that had no coverage here. The opening comment has to describe the wider purpose and the second use of the two leading bytes.

@@ -3,11 +3,15 @@
 // comparison of an arbitrary server list with an arbitrary local one. A
 // signature that the key did not make must never pass, a real one over the
 // same bytes always; the comparison must refuse every entry whose name is
-// not a plain file name and never hand one out for download.
+// not a plain file name and never hand one out for download. A well-formed
+// file is offered until the local list records it and it is on disk, and again
+// when its listed time or size changes or it is gone; the release recorded
+// with it reads back.
 //
-// Input: byte 0 and 1 give the length of the signature text, then that many
-// bytes, then the server list; the local list is the server list's second
-// half.
+// Input: byte 0 and 1 give the length of the signature text (modulo 256) and,
+// whole, the recorded file's time and size and the release's serial; then the
+// signature text, then the server list; the local list is the server list's
+// second half.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "updater/date_time.h"
 #include "updater/file_names.h"
 #include "updater/signing.h"
 #include "updater/version_list.h"
@@ -47,11 +52,56 @@
   std::fclose(f);
 }
 
+// Whether a server list of just this file offers it for download. Verified and
+// unverified updates must agree, and neither may refuse the entry.
+bool Offered(const tidewell::VersionRecord& r, const std::string& local) {
+  const std::string server = Folder() + "/RoundTripServer.Ini";
+  const std::string date = tidewell::FormatModDateTime(r.ModifyDate);
+  Write(server, "[" + r.FileName + "]\r\nFileName=" + r.FileName + "\r\nDirectory=" + r.FileDir +
+                    "\r\nModDateTime=" + date + "\r\nFileSize=" + std::to_string(r.FileSize) +
+                    "\r\nSHA256=" + tidewell::Sha256Hex(r.FileName) + "\r\n");
+  std::size_t offers = 0;
+  for (bool verified : {false, true}) {
+    const tidewell::Comparison c =
+        tidewell::CompareVersions(server, local, Folder(), {"Tidewell"}, verified);
+    if (!c.refused.empty() || c.downloads.size() > 1) std::abort();
+    for (const tidewell::ServerEntry& e : c.downloads)
+      if (e.FileName != r.FileName || e.ModDateTime != date || e.FileSize != r.FileSize)
+        std::abort();
+    offers += c.downloads.size();
+  }
+  if (offers == 1) std::abort();
+  return offers == 2;
+}
+
+void CheckRoundTrip(const tidewell::VersionRecord& r, const tidewell::AppliedRelease& release) {
+  const std::string local = Folder() + "/RoundTripLocal.Ini";
+  const std::string installed = tidewell::InstalledPath(Folder(), r.FileDir, r.FileName);
+  Write(local, "\r\n");
+  Write(installed, "x");
+  if (!Offered(r, local)) std::abort();
+
+  if (!tidewell::RecordVersions(local, {r}, release)) std::abort();
+  const auto applied = tidewell::ReadAppliedRelease(local);
+  if (!applied || applied->serial != release.serial || applied->sha256 != release.sha256)
+    std::abort();
+  if (Offered(r, local)) std::abort();
+
+  tidewell::VersionRecord newer = r, larger = r;
+  newer.ModifyDate = tidewell::FileTimeToDateTime(tidewell::DateTimeToFileTime(r.ModifyDate) + 1);
+  ++larger.FileSize;
+  if (!Offered(newer, local) || !Offered(larger, local)) std::abort();
+  // Also leaves the folder without the file for the next input.
+  unlink(installed.c_str());
+  if (!Offered(r, local)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::size_t sigLen = std::min<std::size_t>((data[0] << 8 | data[1]) % 256, size - 2);
+  const std::int32_t head = data[0] << 8 | data[1];
+  const std::size_t sigLen = std::min<std::size_t>(head % 256, size - 2);
   const std::string_view in(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::string_view signature = in.substr(0, sigLen);
   const std::string_view list = in.substr(sigLen);
@@ -72,6 +122,7 @@
   const std::string local = Folder() + "/Local.Ini";
   Write(server, list);
   Write(local, list.substr(list.size() / 2));
+  (void)tidewell::ReadAppliedRelease(local);
   for (bool verified : {false, true}) {
     const tidewell::Comparison c =
         tidewell::CompareVersions(server, local, Folder(), {"Tidewell"}, verified);
@@ -81,5 +132,14 @@
       (void)tidewell::InstalledPath(Folder(), e.Directory, e.FileName);
     }
   }
+
+  tidewell::VersionRecord record;
+  record.FileName = "RoundTrip.bin";
+  record.ModifyDate = tidewell::FileTimeToDateTime(std::int64_t{head} * 40000);
+  record.FileSize = head;
+  const tidewell::AppliedRelease release{std::uint64_t{1} + head, tidewell::Sha256Hex(list)};
+  // Into the arbitrary local list, whose outcome is open, then a clean one.
+  (void)tidewell::RecordVersions(local, {record}, release);
+  CheckRoundTrip(record, release);
   return 0;
 }
